`tolvactl logs` can limit a download to unread records or to a range of positions, but not to one person or one period. Anyone asking what user 42 did on 7 March has to print the whole log and search it by hand. Please add `--user N`, `--since TIME` and `--until TIME` for both logs, usable together and with `--new`, `--all` or `--from`. In the super log, a user should match as manager or as target. A malformed time or a reversed range should be refused before connecting. With `--new`, the note about records marked as read must still count all records fetched.

Today the choice of records is made entirely by the terminal. The callback turns the flags into a `Selection`, the read fetches whatever that selection covers, and `Drain` then passes every record it takes out to `writer.Add`. Nothing between taking a record and writing it looks at its contents, so the command has no way to answer a question about one user or one day.

The information needed is already decoded at that point. In the general log, `p[1]` is the enroll number and the time starts at `p[4]`. In the super log, `p[1]` is the manager, `p[3]` is the target and the time starts at `p[7]`. The natural place for the new conditions is therefore `Drain`, just after each record arrives and before its row is built.

I considered having the terminal do this work, but the library's reads only take a "new only" switch or two position values, and neither knows about users or times. Filtering the finished CSV or table outside the tool is what people have to do now, and the aligned table is awkward to filter that way. Filtering on the host does not shorten the download, and I accept that: the aim is the right output, not a faster transfer.

I put the three conditions into a small `Filter` struct held by `LogOptions`, so that the options can bind to its fields directly and `Drain` receives them as one argument. The user is a `std::optional<int32_t>`, because 0 is a number someone could type and should not double as "not given". The two times stay as strings, where empty means that there is no limit.

Keeping the times as strings is deliberate. `TimeText` gives every record time in a fixed-width form such as `2024-03-07 09:05:00`, from the largest unit to the smallest, so plain text comparison puts these times in chronological order. Parsing them into a calendar type would bring in time zones, although the terminal's clock is simply its own local time. The user types times in the same form in which the records show them, and no conversion takes place.

The two limits need slightly different comparisons. For `--since`, `time >= since` is enough, because a full time that begins with `2024-03-07` sorts after the bare date. For `--until`, a direct comparison would reject everything on the named day, since `2024-03-07 09:05:00` is greater than `2024-03-07`. I therefore compare only as many characters of the record time as `until` has. A bare date then includes the whole day, and `2024-03-07 09:05` includes 09:05:59.

As an example, take a general log with three records: user 42 at `2024-03-07 09:05:00`, user 7 at `2024-03-07 10:00:00` and user 42 at `2024-03-08 00:00:00`. The present loop writes all three, whatever the reader is interested in. With `--user 42 --since 2024-03-07 --until 2024-03-07`, the second record fails on the user. The third fails on the time, because its first ten characters are `2024-03-08`. One row is written, and standard error says that 1 of 3 records match the filter.

In the super log, one record names two people, so `--user` has to define which of them counts. I accept a record when either the manager or the target matches. If manager 1 changes something for user 42, both `--user 1` and `--user 42` show that record. Matching the manager alone would hide what was done to a user, which is just as likely to be the question. The help text states the rule, so nobody has to guess it.

Text comparison is only sound when the typed value has the expected shape, because `2024-3-7` would compare without complaint and give wrong results. `TimeProblem` therefore accepts exactly three lengths, for a date, a date with minutes and a date with seconds, and checks each character for a digit or the right separator. It also checks the ranges of month, day, hour, minute and second. It does not check the length of each month: `2024-02-31` passes, and as an upper limit it still includes all of February and nothing of March.

The check is attached to both options with `->check`, the same mechanism that already restricts the log name to `general` or `super`. A bad time is thus reported while the arguments are parsed, before the callback opens a connection. `TimeProblem` returns a complaint for a bad value and an empty string for a good one, which is the contract that CLI11 expects of such a function.

A range whose start lies after its end needs both values, so it is checked at the top of the callback, before `Connection::Open`. The condition is simply whether the filter accepts its own `since`: if the start of the range is past `until`, no record can match. The same date for both passes, and so does a bare date as the start with a time on that day as the end. A reversed range throws `UsageError`, which is the type for mistakes that the user can correct. Refusing early matters most with `--new`, because that read would mark records as read and then show none of them.

The `--new` case also affects the closing note. It currently prints `writer.Count()` as the number of records marked as read, which works while every record taken out is also written. With a filter the two numbers differ: in the example, the note would claim 1 record although the terminal now counts 3 as read. `Drain` therefore returns how many records it took out, accepted or not, and the note uses that number. I considered forbidding filters together with `--new`, but the combination is useful, and records that the filter leaves out can still be fetched with `--all`.

Without any of the new options, `TakesUser` and `TakesTime` are true for every record, so the same rows are written as before and the number taken out equals the number of `Add` calls. The new note about matches appears only when the read brought records and a filter is set. It goes to standard error like the other notes, so piped CSV or JSON stays parseable. The note about the output file keeps `writer.Count()`, because it describes what was written. If nothing matches, `Finish` and `Close` still run, so the output is complete but empty.

Tests should pin the boundaries: a record at 00:00:00 and one at 23:59:59 on the day given to `--until` are both shown, and one at 00:00:00 on the next day is not. They should cover a super-log record matched through the manager and another matched through the target. Malformed values such as `2024-3-7` and `2024-13-01`, and a reversed range, should fail without any contact with the terminal. Finally, `--new` with a filter should report the matching count and the larger marked-as-read count separately, and a run without filters should print what it prints today.

@@ -1,11 +1,13 @@
-// tolvactl logs general|super [--new | --all | --from A B] [--csv] [--out FILE]:
-// downloads a log and prints its records as an aligned table, CSV or JSON,
-// with a progress bar on standard error while a large log arrives.
+// tolvactl logs general|super [--new | --all | --from A B] [--user N]
+// [--since TIME] [--until TIME] [--csv] [--out FILE]: downloads a log and
+// prints its records, or those of one user or period, as an aligned table,
+// CSV or JSON, with a progress bar on standard error while a large log arrives.
 #include <tvlink.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +21,49 @@
 namespace {
 
 // Downloads one of two logs in two stages: Read makes the library fetch records from the terminal,
-// then Drain takes them out one by one into a RecordWriter. The callback turns the flags into a
-// Log and a Selection and picks the matching column list. Read must come first and report records,
-// as Drain only collects what the last read left behind. Records go to the chosen output, while
-// notes about counts or an empty result go to standard error, so piped CSV or JSON stays
-// parseable.
+// then Drain takes them out one by one and hands those the Filter accepts to a RecordWriter. The
+// callback turns the flags into a Log and a Selection and picks the matching column list. Read must
+// come first and report records, as Drain only collects what the last read left behind. Records go
+// to the chosen output, while notes about counts or an empty result go to standard error, so piped
+// CSV or JSON stays parseable.
 enum class Log { General, Super };
 enum class Selection { New, All, From };
 
+// Which records --user, --since and --until let through; an empty field lets every record through.
+struct Filter {
+  std::optional<int32_t> user;
+  std::string since, until;
+
+  bool Any() const { return user || !since.empty() || !until.empty(); }
+  bool TakesUser(int32_t enroll) const { return !user || *user == enroll; }
+  // Text comparison orders the fixed-width times of TimeText. Only as much of the time as until
+  // spells out is compared with it, so the whole day or minute that until names is included.
+  bool TakesTime(const std::string& time) const {
+    return time >= since && time.compare(0, until.size(), until) <= 0;
+  }
+};
+
+// What is wrong with a --since or --until value; empty when it is a time.
+std::string TimeProblem(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  bool fits = text.size() == 10 || text.size() == 16 || text.size() == shape.size();
+  for (size_t i = 0; fits && i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    fits = shape[i] == '0' ? digit : text[i] == shape[i];
+  }
+  // The two digits at a position; a part that the text leaves out counts as 0.
+  const auto part = [&text](size_t at) {
+    return at < text.size() ? std::stoi(text.substr(at, 2)) : 0;
+  };
+  if (!fits || part(5) < 1 || part(5) > 12 || part(8) < 1 || part(8) > 31 || part(11) > 23 ||
+      part(14) > 59 || part(17) > 59) {
+    return "'" + text + "' is not a time (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS)";
+  }
+  return "";
+}
+
 struct LogOptions {
+  Filter filter;
   std::string log;
   bool new_only = false, all = false, csv = false;
   std::vector<int32_t> from;
@@ -53,28 +89,39 @@
     "terminal",        "manager",      "manager_terminal", "target",
     "target_terminal", "manipulation", "backup",           "time"};
 
-// Hands every record the read left to the writer, decoded, as it is taken.
-void Drain(Log log, int32_t machine, tolvactl::RecordWriter& writer) {
+// Takes out every record the read left and hands those the filter accepts to the writer, decoded.
+// Returns how many were taken out, accepted or not.
+size_t Drain(Log log, int32_t machine, const Filter& filter, tolvactl::RecordWriter& writer) {
+  size_t taken = 0;
   if (log == Log::General) {
     int32_t p[10];
-    // A return of 0 ends the loop; the array is overwritten by the next record, so each one is
-    // turned into strings before the following call.
+    // A return of 0 ends the loop; the array is overwritten by the next record, so each accepted
+    // one is turned into strings before the following call.
     while (_GetGeneralLogData(machine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
                               &p[8], &p[9]) != 0) {
+      ++taken;
+      const std::string time = TimeText(p + 4);
+      if (!filter.TakesUser(p[1]) || !filter.TakesTime(time)) continue;
       writer.Add({std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2]),
-                  std::to_string(p[3]), TimeText(p + 4)});
+                  std::to_string(p[3]), time});
     }
   } else {
     int32_t p[13];
     while (_GetSuperLogData(machine, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8],
                             &p[9], &p[10], &p[11], &p[12]) != 0) {
+      ++taken;
       // The time starts at p[7] here, not at p[4] as in the general log, because three more
       // numbers precede it.
+      const std::string time = TimeText(p + 7);
+      // A record names two users, the manager and the target; either one may be the user wanted.
+      const bool names_user = filter.TakesUser(p[1]) || filter.TakesUser(p[3]);
+      if (!names_user || !filter.TakesTime(time)) continue;
       writer.Add({std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2]),
                   std::to_string(p[3]), std::to_string(p[4]), std::to_string(p[5]),
-                  std::to_string(p[6]), TimeText(p + 7)});
-    }
-  }
+                  std::to_string(p[6]), time});
+    }
+  }
+  return taken;
 }
 
 // Runs the read the flags ask for; true when records arrived, false (with
@@ -143,6 +190,16 @@
   // why the callback may test them one after another and never needs to look at options.all.
   fresh->excludes(all)->excludes(from);
   all->excludes(from);
+  command->add_option("--user", options.filter.user,
+                      "only records of enroll number N (super log: as manager or as target)");
+  command
+      ->add_option("--since", options.filter.since,
+                   "only records from TIME on: YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\"")
+      ->check(TimeProblem);
+  command
+      ->add_option("--until", options.filter.until,
+                   "only records up to TIME, written as for --since; a date includes its whole day")
+      ->check(TimeProblem);
   command->add_flag("--csv", options.csv, "comma-separated values instead of a table");
   command->add_option("--out", options.out,
                       "write the records to FILE instead of standard output (-: standard output)");
@@ -151,6 +208,12 @@
     Selection selection = Selection::All;
     if (options.new_only) selection = Selection::New;
     if (!options.from.empty()) selection = Selection::From;
+    const Filter& filter = options.filter;
+    // A range that does not hold its own start holds nothing. It is refused before the terminal is
+    // asked, since --new would mark records as read without showing any.
+    if (!filter.TakesTime(filter.since)) {
+      throw tolvactl::UsageError("--since is later than --until");
+    }
 
     const auto connection =
         tolvactl::Connection::Open(globals.target, tolvactl::Effect::kReadsOnly);
@@ -168,18 +231,23 @@
     tolvactl::RecordWriter writer(output.Stream(), format,
                                   log == Log::General ? kGeneralColumns : kSuperColumns, true,
                                   "records", {{"log", options.log}});
-    if (any) Drain(log, machine, writer);
+    const size_t taken = any ? Drain(log, machine, filter, writer) : 0;
     // Finish and Close also run when nothing was read, so an empty log still yields a completed
     // output.
     writer.Finish();
     output.Close();
     if (!any) std::cerr << "tolvactl: no records: " << reason << '\n';
+    if (any && filter.Any()) {
+      std::cerr << "tolvactl: " << writer.Count() << " of " << taken
+                << " records match the filter\n";
+    }
     if (output.ToFile()) {
       std::cerr << "tolvactl: " << writer.Count() << " records written to " << output.Path()
                 << '\n';
     }
     if (selection == Selection::New) {
-      std::cerr << "tolvactl: " << writer.Count()
+      // The terminal also marks the records that the filter left out.
+      std::cerr << "tolvactl: " << taken
                 << " records marked as read on the terminal (a later --new skips them)\n";
     }
   });
